The weave benchmarks measure time in three different ways: raw high-resolution ticks, a millisecond counter and `std::clock()`. The results are bare doubles, so the reader has to follow factors such as 1000.0 and 0.001 to know which are seconds and which are milliseconds. A wrong factor would compile and quietly falsify `p99_ms` or `core_percent`. The time arithmetic in these two benchmarks should make its units evident and have the compiler check them. Benchmark names, counter names and their units, run lengths and the points where the cloth restarts must stay as they are.

The two weave benchmarks each do their own time arithmetic, and they do it differently. `BM_WeaveTick` reads `juce::Time::getHighResolutionTicks()`, converts the difference to seconds, stores it in a `std::vector<double>` and multiplies by 1000.0 when it fills `p99_ms`. `BM_WeaveRunProcessCpu` reads `getMillisecondCounterHiRes()` for wall time and `std::clock()` for CPU time, so it needs `* 1000.0` for the deadline, `* 0.001` for the wall time and `/ CLOCKS_PER_SEC` for the CPU time.

None of this is wrong today; I checked each factor and they agree. The weakness is that only the variable names and the factors carry the units. `runSeconds * 1000.0 + 600.0` mixes a value in seconds with a literal in milliseconds in one expression. If someone dropped the `* 0.001`, the code would still compile and `core_percent` would come out a thousand times too small. In a benchmark that kind of mistake is hard to spot, because nobody knows the right number in advance.

The standard library already has the idiom for this. `std::chrono::steady_clock` is monotonic, which is what an interval measurement needs, and a duration type carries its unit. I define `Clock`, `Seconds` and `Milliseconds` in the anonymous namespace. Both duration types use `double`, so the integer duration that `Clock::now() - start` yields converts to either of them implicitly and without truncating to whole units.

A smaller option is to stay with the JUCE calls and only rename variables, or to use the high-resolution ticks in both places. That would make the clocks uniform, but the values would remain bare doubles and the factors would remain too. Another option is a small stopwatch class, but the two benchmarks want different things: one collects a span per tick, the other polls a deadline and also accumulates CPU time. Type aliases cover both without a new abstraction.

CPU time is the one reading that `std::chrono` does not offer, so `std::clock()` and `<ctime>` stay. I wrap the call in `processCpuTime()`, which returns `Seconds`, so `CLOCKS_PER_SEC` appears in one place. The division now happens before the subtraction instead of after it. In double precision that makes no difference that matters for a percentage, and the result still covers the whole process rather than the calling thread.

In `BM_WeaveTick` the simulated time also becomes a `Seconds` value. The tick of 1/30 s is written twice today, once for the step and once for the reset, so I name it `weaveTick`, and I name the 25 s restart limit `weaveRun`. `WeaverAnimation` places the last stitch at 24.8 seconds, which explains why the limit sits just after it. `advanceTo` takes a plain double in seconds, so `elapsed.count()` is passed there. The underlying additions and the `>` comparison work on the same doubles as before, so the restart falls on the same tick.

As an example, take a tick that lasts 250 microseconds. Today it is stored as 0.00025 and becomes 0.25 only through the factor of 1000.0 at the end. With the new code it is stored as `Milliseconds` holding 0.25, and `count()` returns that value directly. The percentile index is untouched: with 11 ticks it is 10 * 0.99 = 9.9, truncated to 9, in both cases. Sorting works as before, because durations compare by length.

For the window benchmark, take the full run. The deadline today is the start plus 29.6 * 1000.0 + 600.0, that is 30200 ms. The new loop continues while the time since `wallStart` is below `runTime + startMargin`, which is 29.6 s plus 600 ms, again 30.2 s. A quick run gives 2.6 s either way. If the process uses 1.51 s of CPU during 30.2 s of wall time, both versions report 5 for `core_percent`. Dividing one duration by another yields a plain double, so no unit can be left over in that ratio.

A few details need care. The order of the readings stays the same, wall before CPU at the start and CPU before wall at the end, so the wall span still encloses the CPU span. The guard against a zero wall time stays, now written against `Seconds::zero()`, so a state without a measured run still reports 0.0. The animation runs on its own `clock` member, which defaults to the JUCE millisecond counter. The benchmark never hands its own time to that window run, so changing the benchmark's clock cannot shift the animation.

I see no sensible unit test for this, since the counters depend on the machine. The useful check is to build the benchmark and run it once with `KELMORA_BENCH_QUICK` set and once without, confirming that both counters still appear under their names and that their magnitudes are comparable to those from before. The compiler covers the rest: adding a bare double to a `Seconds` value, or assigning one to it, no longer compiles.

@@ -9,6 +9,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +26,23 @@
 // The weave area of the ABOUT page in the RELAXED window (its story box less
 // the text), at the display's scale 1.
 const juce::Rectangle<int> weaveArea { 40, 420, 1100, 317 };
+
+// Wall time comes from the monotonic clock, and every span of time carries its
+// unit; count() is for the places that take a plain number.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One tick of the weave's 30 Hz timer, and the time after which BM_WeaveTick
+// starts the cloth again (the last stitch falls at 24.8 s).
+constexpr Seconds weaveTick { 1.0 / 30.0 };
+constexpr Seconds weaveRun { 25.0 };
+
+// The CPU time the whole process has used so far.
+Seconds processCpuTime()
+{
+    return Seconds ((double) std::clock() / CLOCKS_PER_SEC);
+}
 } // namespace
 
 // One tick of the weave: advanceTo for the next 1/30 s, through a whole run
@@ -37,30 +55,30 @@
     weaver.setWeaveArea (weaveArea);
     weaver.restart();
 
-    std::vector<double> ticks;
-    double seconds = 0.0;
+    std::vector<Milliseconds> ticks;
+    Seconds elapsed { 0.0 };
 
     for (auto _ : state)
     {
-        seconds += 1.0 / 30.0;
+        elapsed += weaveTick;
 
-        if (seconds > 25.0)
+        if (elapsed > weaveRun)
         {
             state.PauseTiming();
             weaver.restart();
-            seconds = 1.0 / 30.0;
+            elapsed = weaveTick;
             state.ResumeTiming();
         }
 
-        const auto start = juce::Time::getHighResolutionTicks();
-        weaver.advanceTo (seconds);
-        ticks.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
+        const auto start = Clock::now();
+        weaver.advanceTo (elapsed.count());
+        ticks.push_back (Clock::now() - start);
     }
 
     std::sort (ticks.begin(), ticks.end());
 
     if (! ticks.empty())
-        state.counters["p99_ms"] = 1000.0 * ticks[(size_t) ((double) (ticks.size() - 1) * 0.99)];
+        state.counters["p99_ms"] = ticks[(size_t) ((double) (ticks.size() - 1) * 0.99)].count();
 }
 BENCHMARK (BM_WeaveTick)->Unit (benchmark::kMicrosecond);
 
@@ -92,8 +110,8 @@
         return;
     }
 
-    const double runSeconds = quickRun() ? 2.0 : 29.6;
-    double cpuSeconds = 0.0, wallSeconds = 0.0;
+    const Seconds runTime { quickRun() ? 2.0 : 29.6 };
+    Seconds cpuTime { 0.0 }, wallTime { 0.0 };
 
     for (auto _ : state)
     {
@@ -105,19 +123,19 @@
         weaver.setWeaveArea (weaveArea);
 
         // The first 2 Hz tick after showing starts the run.
-        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        const auto cpuStart = std::clock();
-        const auto end = wallStart + runSeconds * 1000.0 + 600.0;
+        const Milliseconds startMargin { 600.0 };
+        const auto wallStart = Clock::now();
+        const auto cpuStart = processCpuTime();
 
-        while (juce::Time::getMillisecondCounterHiRes() < end)
+        while (Clock::now() - wallStart < runTime + startMargin)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        cpuSeconds += (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
+        cpuTime += processCpuTime() - cpuStart;
+        wallTime += Clock::now() - wallStart;
         weaver.removeFromDesktop();
     }
 
-    state.counters["core_percent"] = wallSeconds > 0.0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
+    state.counters["core_percent"] = wallTime > Seconds::zero() ? 100.0 * (cpuTime / wallTime) : 0.0;
 }
 BENCHMARK (BM_WeaveRunProcessCpu)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
